The message for a file that is not an LWO2 object file sometimes gets the kind of text wrong. A binary file that happens to begin with "v ", "o ", "# " or "mtllib" is reported as a Wavefront OBJ file, and one that begins with a brace or bracket as JSON or other text. A script or settings file that opens with a "# " comment is also reported as OBJ. Binary data should be described as binary, and commented text should be called OBJ only if what follows the comments does not contradict it. The message exists to tell users what they picked, so a wrong guess misleads them.

The cause is the order of the checks at the end of describeNonObjectFile. The OBJ check compares a few leading bytes and returns before the text test has run at all. The brace and bracket check sits after the counting loop, but it is still evaluated before text is compared with looked, and its comment says outright that it wins even when binary bytes follow. Both messages state that the content is text, yet neither depends on the test that establishes this.

The second fault is that "# " is far too weak as evidence for OBJ. Many scripts, settings files and Markdown documents open with a hash and a space. Take "# Settings\nname = box\n". Under the present lines the first two bytes match and the result is "looks like a Wavefront OBJ text file, not an LWO2 object file". The word that settles the question is name, on the second line, and nothing looks at it.

For the binary case, take a 16-byte buffer with '{' followed by fifteen zero bytes. At present the loop counts one text byte out of sixteen, but the brace check returns "is a JSON or other text file, not an object file" regardless. With the text test in front, the buffer is found to be binary, and because it has at least 12 bytes it gets the final message, which shows its first four bytes. A binary buffer shorter than 12 bytes gets the message that gives its size instead. Both are accurate, and the comment above them, which says they are reached only for a binary buffer, stays true.

So I make the text test the gate and put the guesses about the kind of text inside it. The rule for a text byte stays as it is: tab, line feed, carriage return, and anything from 0x20 up except DEL, over at most 512 bytes. I turn the count into a function, looksLikeText, that returns false at the first byte breaking the rule, which is equivalent to comparing the count with the number of bytes examined. The binary signatures just above, such as "MZ" and "%PDF", still run first, since a PDF can have a printable beginning and would otherwise be called text.

For text that starts with "# ", looksLikeObj skips blank space and comment lines and takes the first word after them. If that word is an OBJ keyword, the answer is still OBJ. The list has to be wider than the prefixes used at the start of a file, because after its header comment an exporter may well begin with g, s or usemtl rather than v, o or mtllib. I compare the whole word, not a prefix, so a line beginning with "value" does not pass as v.

I could simply drop "# " from the prefixes, but then an OBJ file with a header comment, which is a very common form, would be reduced to "is a text file". I could also accept the wider keyword list at the start of any text, but a single letter such as s or p is poor evidence without a comment before it, and that would change answers that are reasonable today. Text opening directly with "v ", "o " or "mtllib" therefore keeps its OBJ message.

Two edge cases need a decision. If only comments appear in the examined bytes, there is nothing to contradict the present guess, so I keep OBJ; the wording "looks like" already leaves room for doubt. The same applies when the first word runs up to the 512-byte limit and the buffer continues past it, because the word may be cut in the middle and comparing a fragment would be unfair. When the buffer really ends there, the word is complete and is compared normally. Comment lines may end in either a carriage return or a line feed.

The message texts themselves do not change, only which one is chosen. The reader passes the result straight into its ReadError, so it needs no change. The comment at the top of the file should say that the text test now comes before any guess at the kind of text, and the comment about the leading brace goes, because it would no longer be true.

Tests should pin down both directions. The '{' buffer with zero bytes and a binary buffer starting with "v " must not be called text, and "# Settings\nname = box\n" must give "is a text file, not an object file". On the other side, "# cube\n\ng default\n", a comment-only buffer and plain "v 0 0 0\n" must still give the OBJ message, and "{\"a\": 1}" must still give the JSON one. A comment longer than 512 bytes covers the case where no statement is reached.

@@ -1,8 +1,8 @@
 /*
  * Names what a byte buffer is when it is not an LWO2 object file, for the reader's error message.
  * The checks run from the IFF FORM types closest to the format, to other well-known file
- * signatures, to a text test over the first 512 bytes, and end by showing the first four bytes as
- * text.
+ * signatures, to a text test over the first 512 bytes, which comes before any guess at the kind of
+ * text, and end by showing the first four bytes as text.
  */
 #include <cstring>
 
@@ -11,6 +11,8 @@
 namespace host {
 
 namespace {
+
+constexpr std::size_t kTextLook = 512;  // how many bytes from the start the text tests examine
 
 bool startsWith(const std::vector<char>& bytes, const char* prefix, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
@@ -23,6 +25,35 @@
     // bytes are there.
     for (std::size_t i = 0; i < count; ++i) id = id << 8 | static_cast<unsigned char>(bytes[from + i]);
     return idText(id);
+}
+
+// False when `start` holds DEL or a control byte other than tabs and line ends. Bytes of 0x80 and
+// above count as text, so UTF-8 passes.
+bool looksLikeText(const std::string& start) {
+    for (const char byte : start) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c == 0x7F)) return false;
+    }
+    return true;
+}
+
+// Whether text is likely a Wavefront OBJ file; `start` is the first kTextLook bytes of `bytes`.
+// Other text files open with a "# " comment too, so the first word after the comments decides.
+bool looksLikeObj(const std::vector<char>& bytes, const std::string& start) {
+    if (startsWith(bytes, "v ", 2) || startsWith(bytes, "o ", 2) || startsWith(bytes, "mtllib", 6)) return true;
+    if (!startsWith(bytes, "# ", 2)) return false;
+    std::size_t word = 0;
+    while ((word = start.find_first_not_of(" \t\r\n", word)) != std::string::npos && start[word] == '#')
+        word = start.find_first_of("\r\n", word);
+    // With only comments, or a word cut off by the limit, nothing speaks against OBJ.
+    if (word == std::string::npos) return true;
+    const std::size_t end = start.find_first_of(" \t\r\n", word);
+    if (end == std::string::npos && bytes.size() > start.size()) return true;
+    const std::string first = start.substr(word, end - word);
+    static const char* const keywords[] = {"v", "vt", "vn", "vp", "f", "l", "p", "g", "o", "s", "usemtl", "mtllib"};
+    for (const char* keyword : keywords)
+        if (first == keyword) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,20 +85,14 @@
     if (startsWith(bytes, "\x7F" "ELF", 4)) return "is an ELF program or library, not an object file";
     if (startsWith(bytes, "MZ", 2)) return "is a Windows program or module file, not an object file";
     if (startsWith(bytes, "%PDF", 4)) return "is a PDF document, not an object file";
-    if (startsWith(bytes, "# ", 2) || startsWith(bytes, "v ", 2) || startsWith(bytes, "o ", 2) ||
-        startsWith(bytes, "mtllib", 6))
-        return "looks like a Wavefront OBJ text file, not an LWO2 object file";
-    // Counts tabs, line ends and printable bytes among the first 512; any other control byte or
-    // DEL makes the buffer binary. Bytes of 0x80 and above count as text, so UTF-8 passes.
-    std::size_t text = 0;
-    const std::size_t looked = bytes.size() < 512 ? bytes.size() : 512;
-    for (std::size_t i = 0; i < looked; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F)) ++text;
+    // The kind of text is guessed only once the text test has passed, so binary data that happens
+    // to start with "v " or a brace is not called text.
+    const std::string start(bytes.data(), bytes.size() < kTextLook ? bytes.size() : kTextLook);
+    if (looksLikeText(start)) {
+        if (looksLikeObj(bytes, start)) return "looks like a Wavefront OBJ text file, not an LWO2 object file";
+        if (bytes[0] == '{' || bytes[0] == '[') return "is a JSON or other text file, not an object file";
+        return "is a text file, not an object file";
     }
-    // A leading brace or bracket wins over the text test, even when binary bytes follow.
-    if (bytes[0] == '{' || bytes[0] == '[') return "is a JSON or other text file, not an object file";
-    if (text == looked) return "is a text file, not an object file";
     // Reached only for a binary buffer; one under 12 bytes is named by its size rather than its
     // first bytes.
     if (bytes.size() < 12) return "is only " + std::to_string(bytes.size()) + " bytes long, too short for an object file";
